The test that says nothing is asked when the program folder is in use, or when the user chose a data folder, never puts the question in those two cases. It only looks at the list of files. A wrongful prompt, or a wrongful refusal of a run without windows in the chosen case, would go unnoticed. Please make the test cover both outcomes for these cases and for a folder without the files.

The name of the test, NothingIsAskedWithoutTheFilesOrWhenTheFolderIsInUseOrChosen, promises three situations in which no prompt appears. Its body calls PassedOverFolder::confirm only once, before PW.txt is created, so only the situation without files is exercised. For the folder in use and for the chosen folder it checks that ProgramFolder::filesPassedOver returns an empty list, and that function takes no Prompts at all. The closing check that prompts.recorded() has size 0 therefore says something about that single confirm call and nothing about the other two situations. PassedOverFolder::refusal has a similar gap, because it is checked only for the folder in use.

This matters because confirm and refusal are what decide whether the run goes on. They probably build on filesPassedOver, but the test should not assume that. Suppose confirm lost sight of the chosen place and asked about PW.txt although the places are user(), program(), user(). Under the present lines the file list is still empty, confirm is not called, recorded() stays at 0 and the test passes. With confirm called for those places, ScriptedPrompts meets a message that nobody expected and fails the test. It also answers No to a Yes/No question, so confirm would return false and recorded() would hold 1 entry.

I want each of the three situations to go through the same three checks: filesPassedOver is empty, confirm returns true, and refusal is empty. The header promises exactly this, since confirm is true also when no folder was passed over, and refusal is then an empty text. For places() with ProgramFolder(program()) and PW.txt present, the expected results are an empty list, true and an empty text. The same three results hold for the chosen places with usersFolder.

The places with a chosen folder are now needed three times, so I prefer a small fixture helper, chosenPlaces(), next to places() to a repeated braced list. The comment on places() explains that the second test fills in the first place itself. That stops being true, so each helper gets a comment describing its own case. I keep user() as the chosen folder, because the present check already relies on that combination. A separate test per situation would also work, but the single closing check on recorded() suits one body well, and the test's name already covers all three situations.

The order matters. The checks without files must run before put creates PW.txt, and the other two groups must run after it, otherwise they would pass merely because the folder is empty. The check that filesPassedOver returns exactly PW.txt for places() and usersFolder stays between them. It shows that the file is really there and would be reported, which gives the empty results after it their meaning. No existing check is dropped, and the program itself needs no change.

@@ -25,9 +25,11 @@
     // such a path reaches the text unchanged.
     QString program() const { return dir.filePath(QStringLiteral("Tarvex Ünits")); }
     QString user() const { return dir.filePath(QStringLiteral("home/.local/share/Tarvex")); }
-    // The first place is left empty here; the second test fills it with the user folder to show
-    // that this case reports nothing.
+    // No folder was chosen at the start, so the first place is empty.
     DataFolderPlaces places() const { return {{}, program(), user()}; }
+    // The user folder was chosen at the start, so the program folder does not count as passed
+    // over, whatever it holds.
+    DataFolderPlaces chosenPlaces() const { return {user(), program(), user()}; }
     // Creates an empty file in the program folder, because only the file's name is checked. A
     // failed open ends the helper and marks the test failed.
     void put(const QString &name) const
@@ -79,18 +81,25 @@
 TEST_F(PassedOver, NothingIsAskedWithoutTheFilesOrWhenTheFolderIsInUseOrChosen)
 {
     const ProgramFolder usersFolder(user());
-    // With neither file in the program folder, confirm returns true without asking anything.
-    EXPECT_TRUE(PassedOverFolder::confirm(places(), usersFolder, prompts)); // no files there
+    // With neither file in the program folder, confirm returns true without asking anything. An
+    // empty refusal means a run without windows may go on.
+    EXPECT_TRUE(ProgramFolder::filesPassedOver(places(), usersFolder).isEmpty());
+    EXPECT_TRUE(PassedOverFolder::confirm(places(), usersFolder, prompts));
+    EXPECT_TRUE(PassedOverFolder::refusal(places(), usersFolder).isEmpty());
     put(QStringLiteral("PW.txt"));
     // Only the files that are actually there are listed, so here the database is not named.
     EXPECT_EQ(ProgramFolder::filesPassedOver(places(), usersFolder),
               QStringList{QStringLiteral("PW.txt")});
     // When the folder in use is the program folder itself, nothing is passed over.
-    EXPECT_TRUE(ProgramFolder::filesPassedOver(places(), ProgramFolder(program())).isEmpty());
-    EXPECT_TRUE(
-        ProgramFolder::filesPassedOver({user(), program(), user()}, usersFolder).isEmpty());
-    // An empty refusal means a run without windows may go on.
-    EXPECT_TRUE(PassedOverFolder::refusal(places(), ProgramFolder(program())).isEmpty());
+    const ProgramFolder programFolder(program());
+    EXPECT_TRUE(ProgramFolder::filesPassedOver(places(), programFolder).isEmpty());
+    EXPECT_TRUE(PassedOverFolder::confirm(places(), programFolder, prompts));
+    EXPECT_TRUE(PassedOverFolder::refusal(places(), programFolder).isEmpty());
+    // A folder the user chose is used without a question, although the password file lies in the
+    // program folder.
+    EXPECT_TRUE(ProgramFolder::filesPassedOver(chosenPlaces(), usersFolder).isEmpty());
+    EXPECT_TRUE(PassedOverFolder::confirm(chosenPlaces(), usersFolder, prompts));
+    EXPECT_TRUE(PassedOverFolder::refusal(chosenPlaces(), usersFolder).isEmpty());
     // None of the calls above raised a prompt.
     EXPECT_EQ(prompts.recorded().size(), 0);
 }
